While long work runs, the progress dialog shows how far it has come but not how long the rest will take, so someone importing a large mailbox cannot tell whether to wait or come back later. Show an approximate time left below the progress bar. It should follow the work's recent speed and stay blank while there is too little to judge by: just after the count starts, while the total is unknown, or when the work has stood still for a while. It should disappear once a stop is requested. Existing callers should need no changes.

The dialog gives the user a line of text, a progress bar and a Cancel button. The text comes from the `label` callback, which receives only `done` and `total`. Nothing in that signature carries time, so a caller cannot give an estimate unless it keeps its own clock. The run itself does not measure time either: the `poll` timer fires every 100 ms and calls `refresh`, and no earlier state is kept to compare with.

The need is clearest in mail import, which runs its work through this dialog. A bar that stands at a few percent says little about whether the rest takes one minute or one hour. The dialog already samples the work ten times a second, so it is the natural place to work out a speed. If each caller did this inside its label callback, the same arithmetic would be repeated in several places.

I want the estimate on a line of its own and not appended to `text_`. The text in `text_` belongs to the caller, and tests can read it through `textLabel()`, so extra words there could break an exact comparison. The format string of the progress bar is another candidate, but some platform styles do not draw that text at all. A separate `QLabel` under the bar avoids both problems.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `ProgressRemaining`, next to `ProgressText` and `ProgressBar`, and look it up with `findChild` in a small helper. The lookup happens at most ten times a second among a handful of children, so its cost does not matter. The state of the measurement needs no member either, because it is only meaningful during one call of `run` and can be a local variable there.

The simplest estimate divides the whole elapsed time by `done`. That reacts badly when the speed changes, for example when small mails are followed by large ones, because the early speed keeps its weight until the end. I therefore measure over a sliding span of ten seconds. The samples are kept in a `std::deque`, and the front one is dropped once its successor is itself at least ten seconds old. At one sample per 100 ms this holds about a hundred small entries.

Take a run where the first sample has `done` 0 and `total` 6000, and two seconds later `done` is 100. Today the user gets only the bar and the caller's text for 100 of 6000. With the estimate, 100 steps in 2 seconds leave 5900 steps, which is about 118 seconds, so the new line reads "About 2 min left". Before those two seconds have passed the line is empty, because a handful of steps says too little about the speed.

The second example is work that slows down. Suppose the oldest sample in the span is ten seconds old with `done` 500, and now `done` is 520 of 1000. Twenty steps in ten seconds leave 480 steps, or 240 seconds, and the line reads "About 4 min left". If the first 500 steps took only 50 seconds, an average over the whole run would give roughly 55 seconds, which is far too hopeful.

Work that stands still needs no special handling. While the oldest sample still has a lower `done`, the measured speed falls and the estimate grows. Once `done` has stayed the same over the whole span, the number of steps is zero, and the function returns -1, which becomes an empty text. An empty line is more honest than a number that no longer rests on anything, and it also avoids a division by zero.

The count does not always run straight from zero to the total. While `total` is 0 the work does not know its size yet, so I discard the samples. Otherwise a long scan with `done` at 0 would later look like very slow progress. If `done` falls below the previous sample, the work has started a new count and the measurement starts again. A `total` that merely grows does not reset anything, because the speed does not depend on it.

`WorkProgress::report` writes `total` and then `done` as two separate atomics, so a reader can catch a new total together with an old count. If `done` is at or beyond `total`, the function clears its samples and gives no estimate, so a negative remainder cannot arise. If the old count is still below the new total, one reading may be off, but the next lower `done` starts the measurement afresh. An estimate does not justify a lock between the threads.

Cancelling has to remove the estimate at once, because the time to finish is irrelevant after the work has been asked to stop. `reject` therefore clears the label right where it sets "Stopping...". The timer callback also checks `stop` and passes -1 in that case, so a later tick cannot bring the text back. This check also covers `stopAndWait`, which requests a stop without going through `reject`, as soon as the timer fires again.

A dialog object can be used for more than one run, so `run` clears the label next to where it enables `cancel_` again. The `RemainingTime` object is created afresh in each call, which means that no samples carry over. It is used only by the timer callback on the calling thread, and the worker never touches it. I use `steady_clock`, so a change of the system time cannot distort the measured span.

The wording should be calm enough to read. Up to 60 seconds are rounded up to a multiple of five, longer times are rounded up to whole minutes, and anything beyond 60 minutes reads "More than an hour left". Rounding up is deliberate, because finishing early annoys nobody. I reserve the height of one text line for the label, so the dialog should not change its size when the first estimate appears. The dialog does become slightly taller than today, which is the one visible difference for short work that never reaches an estimate.

A test should run work that reports steady steps for a little over two seconds and check that the label named `ProgressRemaining` gets a text, and that `textLabel()` still holds exactly what the callback returned. It should then call `reject()` and check that the estimate is empty while the work is still winding down. A further case should leave `total` at 0 and expect no estimate. It still has to be checked whether the window-text table expects an entry for each named control. This label sets its own text, so it probably needs none.

@@ -2,7 +2,8 @@
  * Runs one piece of work on a thread while the calling thread stays in a local event loop, so
  * run() blocks its caller but the windows keep reacting. The threads meet in progress_: the work
  * writes done and total, a 100 ms timer reads them, and a cancel only sets stop, which the work
- * must check itself. The dialog is hidden by run() at the end, not by the user.
+ * must check itself. The dialog is hidden by run() at the end, not by the user. The same timer
+ * measures how fast done grows, from which the line below the bar tells the time left.
  */
 #include "ui/dialogs/work_progress_dialog.h"
 
@@ -15,11 +16,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
 namespace vexo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The speed is taken from the last ten seconds, so it follows work that gets slower or faster.
+constexpr std::chrono::seconds kMeasuredSpan{10};
+// A shorter measurement says too little; until then no time is shown.
+constexpr std::chrono::seconds kShortestSpan{2};
+
+constexpr const char* kRemainingName = "ProgressRemaining";
+
+// Tells from the recent steps of the work how long the rest will take. Calling thread only.
+class RemainingTime {
+public:
+    // Takes the state read at `now` and returns the seconds left, or -1 if they cannot be told.
+    qint64 secondsLeft(int done, int total, Clock::time_point now)
+    {
+        if (total <= 0 || done >= total) {
+            samples_.clear();
+            return -1;
+        }
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();  // the work has begun a new count
+        samples_.push_back({now, done});
+        // The first sample goes once the second alone covers the span.
+        while (samples_.size() > 1 && now - samples_[1].at >= kMeasuredSpan)
+            samples_.pop_front();
+        const Sample& first = samples_.front();
+        const int steps = done - first.done;
+        if (steps <= 0 || now - first.at < kShortestSpan)
+            return -1;
+        const double seconds = std::chrono::duration<double>(now - first.at).count();
+        return static_cast<qint64>(std::ceil(seconds / steps * (total - done)));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The line for `seconds` left, rounded up so that it does not change at every step.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds <= 60)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+QLabel* RemainingLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+}
+
+}  // namespace
 
 WorkProgressDialog::WorkProgressDialog(QWidget* parent, const QString& title,
                                        std::function<QString(int done, int total)> label)
@@ -32,12 +99,17 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     bar_ = NamedControl<QProgressBar>(this, "ProgressBar");
+    auto* remaining = NamedControl<QLabel>(this, kRemainingName);
+    remaining->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the dialog does not grow when the first estimate comes.
+    remaining->setMinimumHeight(fontMetrics().height());
     cancel_ = NamedButton(this, "CancelButton", QStringLiteral("Cancel"));
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &WorkProgressDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     layout->addLayout(ButtonRow({}, {cancel_}));
 }
 
@@ -65,6 +137,7 @@
         return;
     cancel_->setEnabled(false);
     text_->setText(QStringLiteral("Stopping..."));
+    RemainingLabel(this)->clear();
 }
 
 void WorkProgressDialog::stopAndWait()
@@ -89,6 +162,7 @@
     progress_.stop = false;
     progress_.ended = false;
     cancel_->setEnabled(true);
+    RemainingLabel(this)->clear();
     refresh();
 
     QEventLoop loop;
@@ -96,7 +170,17 @@
     std::exception_ptr failure;
     QTimer poll;
     poll.setInterval(100);
-    connect(&poll, &QTimer::timeout, this, &WorkProgressDialog::refresh);
+    RemainingTime remaining;
+    connect(&poll, &QTimer::timeout, this, [this, &remaining] {
+        refresh();
+        qint64 seconds = -1;  // after a stop the time to the end means nothing
+        if (!progress_.stop.load()) {
+            const int total = progress_.total.load();
+            const int done = progress_.done.load();
+            seconds = remaining.secondsLeft(done, total, Clock::now());
+        }
+        RemainingLabel(this)->setText(RemainingText(seconds));
+    });
     QTimer showTimer;
     showTimer.setSingleShot(true);
     connect(&showTimer, &QTimer::timeout, this, [this, &finished] {
